On a narrow Customize page, the visibility list is squeezed out by the help texts and buttons. At 250 units wide it gets a sliver, and at 210 or less it gets no width at all, so the player cannot show or hide windows there. On narrow pages the list should get the full page width, in whatever height is left. Wider pages should look as they do now.

`Layout` always puts the help texts and buttons in a right-hand column and gives the list whatever lies to the left of it. The column start is `std::max(margins.left, margins.right - COLUMN_WIDTH)`, and the list's right edge repeats that formula. `COLUMN_WIDTH` is 210, so the column takes its share first however narrow the page is. The existing comment even says that at 150 wide the list gets none. The list holds the visibility boxes, so it is the part of the page that should not disappear.

Shrinking the column in proportion to the page would be the smaller change, but it does not work well here. The buttons ask for a minimum width of `BUTTON_WIDTH` through `INPUT_WIDTH_MIN`, so a column of half a narrow page could be narrower than its own buttons. It would also move the column on pages that look fine today. I prefer to keep the two parts side by side while the list has at least 100 units before its gap, which means from a width of 310, and to put the list under the buttons below that width. The position is easy to find: the texts and buttons are placed with flags that include `FRAME_MARGINS_TOP` and `FRAME_MARGINS_CONSUME_Y`, so `column.top` has already moved down past them by the time the list is placed.

Take a text style height of 16, so that the half-height gap is 8. On a page 250 wide, the present code starts the column at 40 and leaves the list 32 units after the gap. With the new layout the list is 250 wide and begins 8 units below the last button. At 150 wide, the list goes from zero width to 150. At 600 wide, the column still starts at 390 before its inset, and the list is still 382 wide. The new condition includes its boundary, so a page exactly 310 wide stays side by side with a list of 92, while one 309 wide is stacked.

In the stacked form the column has nothing to its left, so I leave out its left inset and the help texts line up with the page edge. Height becomes the limit instead: a narrow page that is also very short can still leave the list little or no height. I bound the list's top by `margins.bottom`, so its rectangle cannot turn upside down if the buttons use up more than the page has. When some height remains but not enough for every box, the view around the list should scroll, because it is created with the vertical scroll style.

A test should size the page to 250 and check that the list's view spans the full width and lies below the Revert button. It should also check 310 and 600, to pin down the boundary and the unchanged wide layout. Child codes stay the same, so `UiOptCustomizeGetList` still finds the list. Whether the dialog can actually be made this narrow still has to be checked, but the page should not depend on that.

@@ -38,6 +38,8 @@
 constexpr uint32_t BOX_STYLES = 0x8300;
 constexpr uint32_t PLACEMENT_STYLES = FRAME_STYLE_HIDDEN;
 constexpr float COLUMN_WIDTH = 210;
+// The least width, gap included, at which the list stands beside the column and not under it.
+constexpr float LIST_WIDTH_MIN = 100;
 constexpr float BUTTON_WIDTH = 140;
 
 // One placeable window as the page found it. The copy in opened is taken once, in OnCreate, and
@@ -161,8 +163,8 @@
 }
 
 // Divides the page from the top: the header, then a right-hand column with the help texts and
-// buttons, and the list in what remains. Rectangles are left, bottom, right, top, with y growing
-// upwards.
+// buttons, and the list to the left of it. On a narrow page the column takes the whole width and
+// the list goes under it. Rectangles are left, bottom, right, top, with y growing upwards.
 void CCustomizePage::Layout(const FrameMsgSize* size) {
     if (size->width == 0 || size->height == 0)
         return;
@@ -172,11 +174,14 @@
         FramePlaceMargins(header, 0x130, &margins, nullptr);
     FrameMarginsInset(t / 2, FRAME_MARGINS_TOP, &margins);
 
+    // The two parts stand side by side from a width of 210 + 100 = 310. On a page 600 wide the
+    // column starts at 600 - 210 = 390.
+    const bool sideBySide = margins.right - margins.left >= COLUMN_WIDTH + LIST_WIDTH_MIN;
     FrameRect column = margins;
-    // On a page 600 wide the column starts at 600 - 210 = 390. At 150 wide, max keeps the start at
-    // 0 instead of -60, so the column takes the whole width and the list gets none.
-    column.left = std::max(margins.left, margins.right - COLUMN_WIDTH);
-    FrameMarginsInset(t / 2, FRAME_MARGINS_LEFT, &column);
+    if (sideBySide) {
+        column.left = margins.right - COLUMN_WIDTH;
+        FrameMarginsInset(t / 2, FRAME_MARGINS_LEFT, &column);
+    }
     for (int32_t code : {UI_OPT_CUSTOMIZE_TEXT_MOVE, UI_OPT_CUSTOMIZE_TEXT_SHOW}) {
         if (const FrameId text = Child(code))
             FramePlaceMargins(text, 0x114, &column, nullptr);
@@ -190,10 +195,17 @@
             FramePlaceMargins(button, 0x112, &column, &params);
     }
 
-    // Built from margins, not from column, which the texts and buttons have been using. The right
-    // edge repeats the formula for the column's left edge, so the two must change together.
-    FrameRect rest{margins.left, margins.bottom, std::max(margins.left, margins.right - COLUMN_WIDTH), margins.top};
-    FrameMarginsInset(t / 2, FRAME_MARGINS_RIGHT, &rest);
+    FrameRect rest = margins;
+    if (sideBySide) {
+        // Repeats the formula for the column's left edge, so the two must change together.
+        rest.right = margins.right - COLUMN_WIDTH;
+        FrameMarginsInset(t / 2, FRAME_MARGINS_RIGHT, &rest);
+    } else {
+        // Placing the texts and buttons has moved column.top down past them. On a very short page
+        // max keeps the list's top from falling below the page.
+        rest.top = std::max(margins.bottom, column.top);
+        FrameMarginsInset(t / 2, FRAME_MARGINS_TOP, &rest);
+    }
     if (const FrameId list = Child(UI_OPT_CUSTOMIZE_LIST))
         FramePlaceMargins(list, FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT, &rest, nullptr);
 }
